The tests for the takeover report's line of counts leave some numbers unproven. The only large value sits in the old-row and dropped counts, so a narrowed new-row, carried-over or names-switched count would go unnoticed. The note about dropped values is tried only with small numbers. The rejected lines do not show that each of the five counts is required by itself. Please have the tests cover values beyond 32 bits for every number in the line and both inputs of the note, and rejection when any one count is absent or not a number. The batch relies on these counts, so a silent mistake matters.

The line of counts is a contract between two sides: the run writes it with `takeover_count_line`, and the batch reads it back with `parse_takeover_counts`. The header declares all these numbers as `long long` and says the parser returns nothing when the line lacks one of the five counts. The tests should hold both promises for each number, and at present they do so only for some of them.

The width check is the first gap. The comment in the round-trip test says the third case shows that the counts are written and read back without narrowing. The expected text of that case has 123456789012 for old rows and for dropped, but new rows is 7, carried over is 0, names switched is 5, template values is 7 and overwritten is 3. If the parser read the new rows through a 32-bit integer, 7 would still come back as 7 and the case would pass. The comment therefore promises more than the case proves.

I add a fourth case in which all seven numbers exceed 32 bits and no two are equal. Its counts are 70000000003 old rows, 50000000005 new rows, 30000000001 carried over, 40000000002 dropped and 10000000006 names switched, with 20000000004 template values and 5000000008 overwritten. Because the values differ, the case also fails if two numbers trade places. The existing loop checks it with no new code. I keep the third case and reword the comment so that it claims for each case only what that case shows.

The second gap is in the rejected lines. The line cut off after "carried over: 2" lacks both the dropped count and the names-switched count, so a parser that insisted on only one of those two would still return `std::nullopt` for it. The line with a non-number has its "x" only at "Old rows: ", which says nothing about a non-number in the other four counts. If a missing count were quietly read as 0, the batch would get plausible but wrong totals.

I could add ten more rows to that table, one missing and one malformed line for each count. That would mean ten near-identical long strings, and a slip in one of them could make a row pass for the wrong reason. A separate test that starts from one good line and changes one count at a time is shorter, and it makes plain that the rest of the line is intact. A short comment in the table points to that test.

For each label the new test finds the count, erases it together with the "; " after it, and expects no result. Then it puts "x" in place of the number and again expects no result. For "dropped: ", the first variant goes from "carried over: 2" straight to "new rows with template values: 2", and the second reads "dropped: x". The label "new rows: " includes its colon, so it cannot match "new rows with template values". With "Old rows: 3; " erased, the line no longer starts with "Old rows: ", which the header also names as a reason to return nothing. Assertions on both `find` results stop the test if a label does not occur in the line.

The note has the same width gap, and here narrowing would change the meaning as well as the digits. I choose 4294967297 dropped because its low 32 bits are 1: a narrowed count would give the singular wording, while the test expects "all 4294967297 of the machine's values were dropped". For carried over I choose 4294967296, whose low 32 bits are 0. With 3 dropped, a narrowed value would produce a note although values were carried over, and the test expects an empty string.

Only the tests change, and the existing cases stay as they are. The new expectations follow from the header's types and its description of the parser and the note, so the program should meet them as it stands. I leave open what the parser does when only the template-value or overwritten number is missing, because the header counts neither among the five that a reader needs.

@@ -18,8 +18,10 @@
   struct Case {
     TakeoverCounts counts;
     long long template_values, overwritten;
-    // 123456789012 does not fit in 32 bits, so the third case shows that the counts are written
-    // and read back without narrowing.
+    // 123456789012 does not fit in 32 bits, so the third case shows that old_rows and dropped are
+    // written and read back without narrowing. In the fourth case none of the seven numbers fits
+    // and no two are equal, so it shows that each is written, and each of the five counts read
+    // back, whole and in its own place.
     const char* line;
   } cases[] = {
       {{3, 4, 2, 1, 1},
@@ -37,6 +39,12 @@
        3,
        "Old rows: 123456789012; new rows: 7; carried over: 0; dropped: 123456789012; new rows "
        "with template values: 7; names switched: 5; overwritten by a later old row: 3"},
+      {{70000000003, 50000000005, 30000000001, 40000000002, 10000000006},
+       20000000004,
+       5000000008,
+       "Old rows: 70000000003; new rows: 50000000005; carried over: 30000000001; dropped: "
+       "40000000002; new rows with template values: 20000000004; names switched: 10000000006; "
+       "overwritten by a later old row: 5000000008"},
   };
   for (const Case& c : cases) {
     const std::string line =
@@ -65,6 +73,7 @@
       {line, TakeoverCounts{3, 4, 2, 1, 1}},
       // A line that only mentions the words further on is no line of counts.
       {"Note: Old rows: 3; new rows: 4\n", std::nullopt},
+      // Two ways to lack a count; EachOfTheFiveCountsIsNeeded goes through them count by count.
       {"Old rows: 3; new rows: 4; carried over: 2\n", std::nullopt},
       {"Old rows: x; new rows: 4; carried over: 2; dropped: 1; names switched: 1\n", std::nullopt},
       {"", std::nullopt},
@@ -75,9 +84,34 @@
     EXPECT_EQ(quendrel::parse_takeover_counts(c.report), c.counts) << c.report;
 }
 
+// The counts are read only when all five are there: with any one of them left out, or with a
+// non-number in its place, the parser gives nullopt although the other four are intact.
+TEST(TakeoverCounts, EachOfTheFiveCountsIsNeeded) {
+  const std::string line =
+      "Old rows: 3; new rows: 4; carried over: 2; dropped: 1; new rows with template values: 2; "
+      "names switched: 1; overwritten by a later old row: 0";
+  const std::string labels[] = {"Old rows: ", "new rows: ", "carried over: ", "dropped: ",
+                                "names switched: "};
+  for (const std::string& label : labels) {
+    const auto start = line.find(label);
+    ASSERT_NE(start, std::string::npos) << label;
+    const auto number = start + label.size();
+    const auto end = line.find("; ", number);
+    ASSERT_NE(end, std::string::npos) << label;
+
+    std::string left_out = line;
+    left_out.erase(start, end + 2 - start);
+    EXPECT_FALSE(quendrel::parse_takeover_counts(left_out).has_value()) << left_out;
+
+    std::string not_a_number = line;
+    not_a_number.replace(number, end - number, "x");
+    EXPECT_FALSE(quendrel::parse_takeover_counts(not_a_number).has_value()) << not_a_number;
+  }
+}
+
 // The note is non-empty only when nothing was carried over and at least one value was dropped. A
 // single dropped value gets the singular wording; with 0 carried over and 3 dropped the note names
-// the count.
+// the count. Narrowed to 32 bits, 4294967297 would pass for 1 and 4294967296 for 0.
 TEST(TakeoverCounts, AllValuesDroppedOnlyWhenNothingWasCarriedOver) {
   struct Case {
     long long carried_over, dropped;
@@ -86,7 +120,9 @@
       {0, 0, ""},
       {0, 1, "the machine's only value was dropped"},
       {0, 3, "all 3 of the machine's values were dropped"},
+      {0, 4294967297, "all 4294967297 of the machine's values were dropped"},
       {1, 3, ""},
+      {4294967296, 3, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(quendrel::all_values_dropped_note(c.carried_over, c.dropped), c.note)
